When the application cannot register on the session bus, the returned error often explains nothing. If another process already owns dev.zenk.Zenk, which is what a second running copy leads to, the text most likely ends right after "cannot take the bus name dev.zenk.Zenk: ". A refused export of the object path has the same weakness. The error should say what is in the way: the process that holds the name, by id and name where they can be found, or the object that already occupies the path. If no cause can be determined, the text should say so. Successful registration must behave as it does today.

The last two failure branches in registerAppDBusService() build their text the same way: a fixed beginning, the path or bus name, a colon, and then bus.lastError().message(). That is only useful if QtDBus has recorded an error for the step that failed. For the two most likely failures here it probably has not, so the caller gets a sentence that stops at the colon.

The name is the more important case. When another connection owns dev.zenk.Zenk, the bus daemon answers the request normally and the answer says that the name is taken. QtDBus turns that answer into a false return from registerService(), but since the call itself succeeded, the connection's last error is most likely empty. The export differs in mechanism but not in effect: registerObject() checks the path against the objects this process has registered and never asks the daemon. lastError() is therefore either empty or left over from some earlier call, and a leftover would be worse because it points to the wrong cause.

Take a second copy of the application starting while process 4711, whose kernel name is zenk, owns the name. The present lines most likely yield "cannot take the bus name dev.zenk.Zenk: " with nothing after it. The new lines yield "cannot take the bus name dev.zenk.Zenk: process 4711 (zenk) holds it already". For the path, suppose a plain QObject is already registered at /dev/zenk/Zenk. Today's text is "cannot export /dev/zenk/Zenk: " followed by whatever the last error happens to hold. The new text ends in "an object of class QObject is there already".

I could call registerService() on the connection's interface() object instead, since its reply separates a taken name from a failed call. I stay with QDBusConnection::registerService(), because it probably also records the name in the connection's own bookkeeping, and the success path should not change for the sake of a better message. Asking the daemon after the refusal keeps the extra work on the failure path. The questions are blocking calls, as the name request itself is, so they add no new kind of wait.

The order of checks in nameRefusal() matters. A valid last error means that the request itself failed, for example because the connection dropped, and that error is then the best explanation. It also has to be read first, because each further call on the connection probably replaces it. A null interface() gets the same treatment. Only when neither applies do I treat the refusal as a taken name and look for the holder.

The holder can quit between the refusal and my question. isServiceRegistered() then returns false, and the text says that the name has become free and another attempt can succeed. This is sound advice, because the failure branch has already unregistered and deleted the object, so the function can be called again. I do not retry inside the function: the caller gets one attempt per call today, and this work is about the explanation, not about the policy.

The process id can also be unavailable, in which case the text says that another connection holds the name and appends the daemon's own message. When the id is known, ProcessIdentity::of() supplies the kernel's short name. It returns nothing for a process that is gone or a zombie, so the text falls back to "name unknown" and still gives the id. I write "process N holds it" rather than "another program holds it", because a second bus connection of this same process could be the owner, and the sentence stays true in that case.

For the export, exportRefusal() looks at the path before it consults the last error, precisely because that error may be stale. objectRegisteredAt() cannot return our own object there, since its registration has just been refused. If the path is empty and the refusal has some other cause, lastErrorText() supplies the recorded message, or "no reason given" when there is none. That fallback is shared with the name case, so neither text can end at its colon for lack of a recorded error.

A test should run on a private session bus. It can open a second connection with QDBusConnection::connectToBus(), take dev.zenk.Zenk there, and expect an error that contains the test's own process id. After releasing the name, a repeated call should succeed, which also confirms that the failed attempt leaves nothing behind. Another case registers a QObject at the path first and expects its class name in the text. Both have to run before any successful registration in that process, because the static pointer makes later calls return at once. The end-to-end inspector test calls the function too, and it still gets the same std::expected type.

@@ -7,11 +7,13 @@
 #include "services/ZenkDBusService.h"
 
 #include "services/PrivilegedService.h"
+#include "services/ProcessIdentity.h"
 #include "services/ServicesManager.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 
 namespace zenk {
 
@@ -49,6 +51,47 @@
         service->setStatus(Status::inactive);
 }
 
+namespace {
+
+// The connection's last error as text. Not every refusal leaves one, and the message it completes
+// must not end after its colon.
+QString lastErrorText(const QDBusConnection& bus)
+{
+    const QString text = bus.lastError().message();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Why the object could not be exported. That is decided in this process without asking the bus, so
+// the last error may belong to an earlier call: the path itself is looked at first.
+QString exportRefusal(const QDBusConnection& bus)
+{
+    if (const QObject* occupant = bus.objectRegisteredAt(ZenkDBusService::objectPath))
+        return QStringLiteral("an object of class %1 is there already")
+            .arg(QLatin1String(occupant->metaObject()->className()));
+    return lastErrorText(bus);
+}
+
+// Why the bus name could not be taken. A name that is held elsewhere is a regular answer of the bus
+// and leaves no error, so the bus is asked who holds it. The last error is read before that, as
+// the questions replace it.
+QString nameRefusal(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon || bus.lastError().isValid())
+        return lastErrorText(bus);
+    const QDBusReply<bool> held = daemon->isServiceRegistered(ZenkDBusService::serviceName);
+    if (held.isValid() && !held.value())
+        return QStringLiteral("it was held until just now, another attempt can succeed");
+    const QDBusReply<uint> pid = daemon->servicePid(ZenkDBusService::serviceName);
+    if (!pid.isValid())
+        return QStringLiteral("another connection holds it, its process is unknown: ") + pid.error().message();
+    const std::optional<ProcessIdentity> holder = ProcessIdentity::of(pid.value());
+    return QStringLiteral("process %1 (%2) holds it already")
+        .arg(QString::number(pid.value()), holder ? holder->name : QStringLiteral("name unknown"));
+}
+
+} // namespace
+
 std::expected<void, QString> registerAppDBusService()
 {
     static ZenkDBusService* registered = nullptr;
@@ -63,13 +106,13 @@
     if (!bus.registerObject(ZenkDBusService::objectPath, object, QDBusConnection::ExportScriptableSlots)) {
         delete object;
         return std::unexpected(QStringLiteral("cannot export ") + ZenkDBusService::objectPath + QStringLiteral(": ")
-                               + bus.lastError().message());
+                               + exportRefusal(bus));
     }
     if (!bus.registerService(ZenkDBusService::serviceName)) {
         bus.unregisterObject(ZenkDBusService::objectPath);
         delete object;
         return std::unexpected(QStringLiteral("cannot take the bus name ") + ZenkDBusService::serviceName
-                               + QStringLiteral(": ") + bus.lastError().message());
+                               + QStringLiteral(": ") + nameRefusal(bus));
     }
     // Set only once both steps have succeeded, so a failed attempt leaves nothing behind and can
     // be repeated.
